The noise gate tests do not list a case where the gain stage gets a matching block whose reduction differs by channel and by sample. Cover that case, so that mixed-up channels or shifted samples are caught before they reach stereo output.

The opening comment lists what the tests cover: silence, opening speed, hold then close, mismatched gain-stage blocks and block-size changes. For the gain stage, that list names only the mismatched shape. The shape that matters in normal use is the matching one, where Gain::process has to pair every sample with its own entry in the reduction. A gain stage that applied the first channel's row to both channels, or one value to a whole block, would still satisfy a check that mismatched blocks pass through unchanged.

I want a direct test on Gain, with no Trigger involved. Driving the gain stage from a stereo trigger would also work, but the expected values would then depend on the level follower and the open time, and a failure would not say which stage is wrong. Gain already accepts a reduction through setGainReduction, so I can choose the numbers by hand. The mismatch table is the wrong home for this case, because its cases expect the input back unchanged.

The data has to make every mistake visible. I use two channels of three samples with six different reductions, from 0 to -50 dB in steps of 10, and inputs of 0.5 and -0.5, so that swapped input channels show up as a wrong sign. The reduction is applied as power decibels, which the existing silence test probably relies on already, so -10 dB scales by 0.1. The second sample of the first channel must therefore come out as 0.05, and the last sample of the second channel as -0.000005. If the shape were wrongly treated as a mismatch, these two samples would come out as 0.5 and -0.5 instead.

The scaled values are not exact in binary, so the comparison needs ASSERT_FLOAT_EQ and not plain equality. The failure message should name the channel and the sample, since their position is what the test is about. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Noise gate: closed on silence, opening speed, hold then close, mismatched gain-stage blocks, block-size changes.
+// Noise gate: closed on silence, opening speed, hold then close, per-channel and per-sample gain, mismatched
+// gain-stage blocks, block-size changes.
 #include "processor/noise_gate.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,25 @@
     const std::vector<float> quiet(48000, static_cast<float>(std::sqrt(0.01)));
     const std::vector<double> reduction = reductionFor(trigger, quiet, 512);
     EXPECT_NEAR(reduction.back(), -40.0, 0.05);
+}
+
+TEST(NoiseGate, GainStageAppliesTheReductionOfEachChannelAndSample)
+{
+    // Every reduction differs, so a swapped channel or a shifted sample changes the output.
+    const std::vector<std::vector<double>> reduction = {{0.0, -10.0, -20.0}, {-30.0, -40.0, -50.0}};
+    nam_dsp::Gain gain;
+    gain.setGainReduction(reduction);
+
+    // The opposite signs tell the two input channels apart.
+    const std::vector<float> left(3, 0.5f);
+    const std::vector<float> right(3, -0.5f);
+    const float* inputs[] = {left.data(), right.data()};
+    float** outputs = gain.process(inputs, 2, 3);
+    // Power decibels: every 10 dB of reduction divides the sample by 10.
+    const float expected[2][3] = {{0.5f, 5.0e-2f, 5.0e-3f}, {-5.0e-4f, -5.0e-5f, -5.0e-6f}};
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FLOAT_EQ(outputs[channel][i], expected[channel][i]) << "channel " << channel << " sample " << i;
 }
 
 TEST(NoiseGate, GainStagePassesBlocksThatDoNotMatchTheReductionThroughUnchanged)
